When a guide example fails to show the expected picture, the failure gives only a general sentence and a kept screenshot. It does not say which place in the scene was wrong or what colour was found there, so one has to work that out by hand. A failure, both when the picture never appears and when it appears and then goes, should name each checked place that is wrong, the colour wanted and an offending pixel. The lamp example should also check that the ground beside the bricks is neither red nor yellow. No existing check may be weakened.

The three tests in this fixture pass `play` a predicate that takes a screenshot and the window rectangle and returns a bool. `play` polls screenshots until the predicate holds and, when `held` is given, keeps polling to see whether it stops holding. All knowledge about places and colours sits inside the predicate, so by the time an expectation fails, only true or false is left.

The failure text therefore consists of the `awaited` sentence, the path of the kept screenshot and the player's description. For the unlit movie, the predicate covers seven points: one low on the near face, one just above the yellow brick, three on the red brick's face, one above the red brick and one on the ground beside them. If any of them is wrong, the message is the same. The person reading it has to open the picture, repeat the projection from world to screen by hand and guess which condition was false.

The cause is the type of the argument. `square` returns at the first pixel that fails and drops its position, and `everyPoint` returns at the first point that fails and drops its identity. Better wording of `awaited` cannot bring that information back. The expectation has to reach `play` as data that can be evaluated and also described.

I therefore want each expectation to be a small record: a name, a point in the world, the wanted colour in words and the test that decides it. `play` takes a vector of these records in place of the predicate. A fixture member evaluates the vector against one screenshot and returns text describing what is wrong, and that text is empty when every record is satisfied. The emptiness of the text then decides both waits, so the decision and the explanation come from the same evaluation and cannot disagree.

One alternative is to keep the predicate and let it write into a string captured by each test. That repeats the same bookkeeping in three places, and a new test could easily forget it. Another is to put a separate `EXPECT_TRUE` on each point after the wait. That would look at a picture only after polling has given up, and it would do nothing for the `held` stretch, where the interesting picture is the one in which something disappeared.

Take the lit movie as an example, and suppose the left point on the red brick's face maps to screen pixel (400, 300), where the picture shows grey (128, 128, 128). `isRed` needs red above 120 and both green and blue below 50, so it rejects that pixel. Today `square` returns false, `everyPoint` returns false and the message says only that no picture showed the yellow brick with the red one at rest on top of it.

With the records, the scan over the small square starts two pixels up and two to the left, so the first offending pixel is (398, 298). The message then adds that the left of the red brick's face should be red, but pixel (398, 298) is the grey value, printed with the stream operator that the harness already provides for `Rgb`. If the middle and the right of the face are wrong too, they each get a line of their own.

I report all the wrong places and not just the first, because the pattern is what diagnoses the fault. If only the left of the face is wrong, the brick is probably turned or shifted. If every point of the red brick is wrong while the yellow one is right, the red brick has probably fallen off or never arrived. One line per place costs little, since a test has at most seven places.

Reporting them all means that evaluation no longer stops at the first failure. `Image::at` throws outside the picture, so I have to consider whether a point can now be read that was skipped before. The camera is still and the window rectangle is fixed for the whole wait, so every point maps to the same pixels in each screenshot. A picture that satisfied the old predicate had to read every point anyway, so any example that passes today keeps all of its points inside the picture.

The `held` stretch needs the same treatment with the opposite sense. That wait should end early only on a picture in which something is wrong, so its condition becomes that the text is not empty. If nothing goes wrong in that time, the wait runs out, the text is empty and `EXPECT_FALSE(went)` passes as it does now. If the red brick slides away, the message describes the very screenshot that is kept as "went".

The lamp test also has a gap of its own. It asks for yellow at the yellow brick, red at the red brick and anything but red above it. Suppose the lamp tinted the whole ground yellow, say (200, 180, 20). That colour is not red, so the point above the red brick would accept it, and no other point looks at the ground. The unlit test does look at the ground beside the bricks, but only to say that it is not black.

I reuse that ground point in the lamp test and ask for neither red nor yellow. The unlit test already shows that the bricks at rest leave the point free, because it must not be black there while the bricks are. The harness gives every start a grey ground image, and lighting grey should not produce the low green and blue that `isRed` requires; `isYellow` probably needs low blue as well, so a grey ground fails both. The expectation therefore follows from the scene as it already is, and the tinted ground above would now be refused.

To share the points, the helper that returns the three face points becomes one that returns the red brick's four records, including the one just above the yellow brick, for a given colour. Both movie tests need exactly those four, once as black and once as red. The face arithmetic stays as it is, and the ground point moves into a small fixture member, so that both tests look at the same place.

The box test has a single point and its own colour condition, a warm colour in which red leads green and green leads blue by more than 15 each. It becomes a single record with the same condition and the same point. What needs verifying is that each old point still has its record with the same test, that the square is still five by five pixels, and that both waits still use the same limits. A useful manual check is to ask for a wrong colour at one place for a moment and read the message.

@@ -91,18 +91,31 @@
 bool isRed(const e2e::Rgb& c) { return c.r > 120 && c.g < 50 && c.b < 50; }
 bool isBlack(const e2e::Rgb& c) { return e2e::near(c, e2e::kBlack, 8); }
 
-// Every pixel of a small square around the point passes.
-template <typename Test>
-bool square(const e2e::Image& shot, std::pair<int, int> at, Test test)
+using ColourTest = std::function<bool(const e2e::Rgb&)>;
+
+// What a picture must show at one point of the world: every pixel of a small square
+// around it passes.
+struct Spot {
+    std::string name;  // for the failure message, as is `colour`
+    e2e::Point3 world;
+    std::string colour;  // what `passes` accepts, in words
+    ColourTest passes;
+};
+
+// The first pixel of a small square around the point that does not pass; none when
+// they all do.
+std::optional<std::pair<int, int>> failingPixel(const e2e::Image& shot, std::pair<int, int> at,
+                                                const ColourTest& passes)
 {
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            if (!test(shot.at(at.first + dx, at.second + dy))) {
-                return false;
+            const std::pair<int, int> pixel{at.first + dx, at.second + dy};
+            if (!passes(shot.at(pixel.first, pixel.second))) {
+                return pixel;
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 class GuideExample : public ::testing::Test {
@@ -121,12 +134,13 @@
     }
 
     // Plays `text` as the guide says to, with the world images of every start and
-    // `extra` files beside it, and gives the first picture that `shows` accepts,
+    // `extra` files beside it, and waits for a picture that shows all of `spots`,
     // where points map through the example's still camera; `awaited` says what that
-    // is for the failure message. With `held`, every picture for that long after it
-    // must show it too: what has come to rest stays, what passes by goes.
+    // is for the failure message, which adds the spots that are wrong. With `held`,
+    // every picture for that long after it must show them too: what has come to rest
+    // stays, what passes by goes. Gives the last picture taken.
     e2e::Image play(const std::string& text, const std::vector<std::pair<std::string, std::string>>& extra,
-                    const std::string& awaited, const std::function<bool(const e2e::Image&, const e2e::Rect&)>& shows,
+                    const std::string& awaited, const std::vector<Spot>& spots,
                     e2e::Duration held = e2e::Duration(0))
     {
         const e2e::Stage stage("first.xmo", text);
@@ -143,21 +157,24 @@
         EXPECT_TRUE(window) << player.describe();
         e2e::Image shot;
         if (window) {
+            std::string wrong;  // in the last picture
             const bool shown = e2e::waitUntil([&] {
                 shot = server.screenshot();
-                return shows(shot, window->rect);
+                wrong = wrongSpots(shot, window->rect, spots);
+                return wrong.empty();
             });
             EXPECT_TRUE(shown) << "no picture showed " << awaited << "; the last one: " << shot.keep("example")
-                               << "\n" << player.describe();
+                               << wrong << "\n" << player.describe();
             if (shown && held > e2e::Duration(0)) {
                 // Watched for the whole stretch: the wait ends early only on a picture without it.
                 const bool went = e2e::waitUntil(
                     [&] {
                         shot = server.screenshot();
-                        return !shows(shot, window->rect);
+                        wrong = wrongSpots(shot, window->rect, spots);
+                        return !wrong.empty();
                     },
                     held);
-                EXPECT_FALSE(went) << awaited << " showed, then went: " << shot.keep("went") << "\n"
+                EXPECT_FALSE(went) << awaited << " showed, then went: " << shot.keep("went") << wrong << "\n"
                                    << player.describe();
             }
         }
@@ -180,32 +197,45 @@
     // the bottom brick's plates.
     double topHeight() const { return bottom.y * 2.0 * topSize.y / bottomSize.y; }
 
-    // High on the face towards the eye of the red brick at rest on the yellow one, to
-    // its left, middle and right; turned a quarter, its studs across make its depth.
-    // Lower, in the yellow brick, it would leave the ground to be seen there.
-    std::vector<e2e::Point3> restingFace() const
+    // The red brick at rest on the yellow one, drawn in `colour`: just above the yellow
+    // brick, and high on the face towards the eye, to its left, middle and right; turned
+    // a quarter, its studs across make its depth. Lower, in the yellow brick, it would
+    // leave the ground to be seen there.
+    std::vector<Spot> redBrickAtRest(const std::string& colour, const ColourTest& passes) const
     {
         const double high = bottom.y * 2.0 + topHeight() * 0.75;
         const double front = bottom.z + topSize.x * kStudSize / 2.0;
         const double aside = topSize.z * kStudSize / 2.0 * 0.6;
-        return {{bottom.x - aside, high, front}, {bottom.x, high, front}, {bottom.x + aside, high, front}};
+        const e2e::Point3 left{bottom.x - aside, high, front};
+        const e2e::Point3 middle{bottom.x, high, front};
+        const e2e::Point3 right{bottom.x + aside, high, front};
+        return {
+            Spot{"the red brick just above the yellow one", onTop(), colour, passes},
+            Spot{"the left of the red brick's face", left, colour, passes},
+            Spot{"the middle of the red brick's face", middle, colour, passes},
+            Spot{"the right of the red brick's face", right, colour, passes},
+        };
     }
 
     // Over the red brick at rest and its studs, where the ground shows beyond: a red
     // brick held higher would be seen there.
     e2e::Point3 overTop() const { return {bottom.x, bottom.y * 2.0 + topHeight() * 1.75, bottom.z}; }
 
-    // A small square around each point passes.
-    template <typename Test>
-    bool everyPoint(const e2e::Image& shot, const e2e::Rect& window, const std::vector<e2e::Point3>& points,
-                    Test test) const
-    {
-        for (const e2e::Point3& point : points) {
-            if (!square(shot, onScreen(window, point), test)) {
-                return false;
+    // On the ground, to the right of the bricks and behind them, where neither hides it.
+    e2e::Point3 beside() const { return {bottom.x + 1.5, 0.0, bottom.z - 1.5}; }
+
+    // A line for each of the spots that the picture does not show, with the first pixel
+    // that is wrong there; empty when it shows them all.
+    std::string wrongSpots(const e2e::Image& shot, const e2e::Rect& window, const std::vector<Spot>& spots) const
+    {
+        std::ostringstream lines;
+        for (const Spot& spot : spots) {
+            if (const auto pixel = failingPixel(shot, onScreen(window, spot.world), spot.passes)) {
+                lines << "\n  " << spot.name << " should be " << spot.colour << ", but pixel (" << pixel->first
+                      << ", " << pixel->second << ") is " << shot.at(pixel->first, pixel->second);
             }
         }
-        return true;
+        return lines.str();
     }
 
     std::string movie;
@@ -223,22 +253,18 @@
     const std::string awaited = "both bricks black on the dim ground: the bottom one low on its face towards the eye, "
                                 "the red one at rest on top of it";
     const auto notBlack = [](const e2e::Rgb& c) { return !isBlack(c); };
-    play(
-        movie, {}, awaited,
-        [&](const e2e::Image& shot, const e2e::Rect& window) {
-            const e2e::Point3 nearFace{bottom.x, bottom.y / 2.0, bottom.z + bottomSize.z * kStudSize / 2.0};
-            const e2e::Point3 beside{bottom.x + 1.5, 0.0, bottom.z - 1.5};
-            return everyPoint(shot, window, {nearFace, onTop()}, isBlack) &&
-                   everyPoint(shot, window, restingFace(), isBlack) &&
-                   everyPoint(shot, window, {overTop(), beside}, notBlack);
-        },
-        kAtRest);
+    const e2e::Point3 nearFace{bottom.x, bottom.y / 2.0, bottom.z + bottomSize.z * kStudSize / 2.0};
+    std::vector<Spot> spots = redBrickAtRest("black", isBlack);
+    spots.push_back(Spot{"the bottom brick low on its face", nearFace, "black", isBlack});
+    spots.push_back(Spot{"the ground over the red brick", overTop(), "other than black", notBlack});
+    spots.push_back(Spot{"the ground beside the bricks", beside(), "other than black", notBlack});
+    play(movie, {}, awaited, spots, kAtRest);
 }
 
 // With the guide's lamp the bricks show their colours, and the red brick has come to
 // rest on top of the yellow one, and stays: just above the yellow brick, where the eye
 // would otherwise see the yellow brick's top or the ground beyond, it sees red, and
-// no red over it.
+// no red over it. The ground beside the bricks takes the colour of neither.
 TEST_F(GuideExample, WithTheLampTheRedBrickLiesOnTheYellowOne)
 {
     const std::string lamp = xmlBlock("A first movie", "<X3D>");
@@ -249,14 +275,13 @@
     lit.insert(objects + std::string("<Objects>").size(), "\n" + line);
 
     const std::string awaited = "the yellow brick with the red one at rest on top of it";
-    play(
-        lit, {{"lamp.x3d", lamp}}, awaited,
-        [&](const e2e::Image& shot, const e2e::Rect& window) {
-            return everyPoint(shot, window, {bottom}, isYellow) && everyPoint(shot, window, {onTop()}, isRed) &&
-                   everyPoint(shot, window, restingFace(), isRed) &&
-                   everyPoint(shot, window, {overTop()}, [](const e2e::Rgb& c) { return !isRed(c); });
-        },
-        kAtRest);
+    const auto notRed = [](const e2e::Rgb& c) { return !isRed(c); };
+    const auto neither = [](const e2e::Rgb& c) { return !isRed(c) && !isYellow(c); };
+    std::vector<Spot> spots = redBrickAtRest("red", isRed);
+    spots.push_back(Spot{"the yellow brick", bottom, "yellow", isYellow});
+    spots.push_back(Spot{"the view over the red brick", overTop(), "other than red", notRed});
+    spots.push_back(Spot{"the ground beside the bricks", beside(), "neither red nor yellow", neither});
+    play(lit, {{"lamp.x3d", lamp}}, awaited, spots, kAtRest);
 }
 
 // The box of the X3D section, placed by the guide's own Object line, draws in its
@@ -285,10 +310,11 @@
     eye = {1.5, 1.2, 2.5};
     target = {0.0, 0.3, 0.0};
     const std::string awaited = "the box in its material's colour";
-    play(placed, {{"box.x3d", box}}, awaited, [&](const e2e::Image& shot, const e2e::Rect& window) {
-        return square(shot, onScreen(window, {0.0, 0.5, 0.0}),
-                      [](const e2e::Rgb& c) { return c.r > 60 && c.r > c.g + 15 && c.g > c.b + 15; });
-    });
+    const auto warm = [](const e2e::Rgb& c) { return c.r > 60 && c.r > c.g + 15 && c.g > c.b + 15; };
+    const std::vector<Spot> spots{
+        Spot{"the middle of the box", e2e::Point3{0.0, 0.5, 0.0}, "more red than green, more green than blue", warm},
+    };
+    play(placed, {{"box.x3d", box}}, awaited, spots);
 }
 
 }  // namespace
